The code that loads, expands and writes the carried files is harder to read than its job requires. Failures that choose their own error code each repeat the same steps. The test that an expanded entry is what the build made is a chain of negated conditions inside `ExpandEntry`. The new-file writer takes raw attribute bits, although its callers only decide whether the file is read-only. Please simplify this so that each rule is stated once and reads directly. Results, last-error values and the files written must stay as they are, because the installer reports failures from them.

Three failure paths here choose their own error code, and each writes it out in full. `LoadPayload` sets `ERROR_INVALID_DATA` and returns null, the short-write case in `WriteWhole` sets `ERROR_DISK_FULL` and returns false, and `ExpandEntry` sets `ERROR_CRC` and returns false. The contract is always the same: leave a reason as the last error, then give the failure value. A reader still has to check each copy to see that both steps are there, and a new failure path could easily forget one of them.

The other failure paths must stay different. When `WriteFile` or `CreateFileA` fails, the system has already set the last error, and the function just returns false. The same holds in `ExpandEntry` when `LoadPayload` gives null, because the reason is already in place. So I want a helper only for the paths that choose a code themselves. The distinction then shows in the code: a plain `return false` passes on a reason that is already there, and a call to the helper supplies one.

The three paths do not share a return type, since `LoadPayload` returns `const BYTE *` and the other two return `bool`. A helper returning `bool` would not serve `LoadPayload`, because `false` does not convert to a pointer in current C++. I could leave that function alone, but then one copy of the pattern would survive. A small template, `Fail<Result>`, sets the error and returns `Result()`, which is false for `bool` and null for a pointer. Naming the type at the call is a small cost, and it tells the reader what comes back. A macro would also work, but it would hide the return.

In `ExpandEntry` the acceptance rule is written as its opposite: reject if `size` exceeds `sizeof s_expanded`, or if `ExpandImage` does not give `size`, or if the CRC differs. I prefer to state the positive rule in a predicate, `ExpandsAsBuilt`, which joins the three requirements with `&&`. The order matters and has to be kept. The bound comes first because `size` is also the capacity handed to `ExpandImage`, and the CRC comes last because it reads bytes that are meaningful only once the expansion has given the right count. Short-circuit evaluation of `&&` stops at the first failed requirement, just as `||` stops today at the first reason to reject.

I keep the error code out of the predicate. It answers a question, and `ExpandEntry` decides that a negative answer means `ERROR_CRC`. The alternative is a function that loads, expands, checks and returns the bytes or null, but that would mix failures whose reason is already set with one whose reason is not. The predicate does fill `s_expanded` as it works, so its comment has to say so, because the write that follows depends on it.

`WriteNewFile` takes a `DWORD attributes`, yet `WriteEntry` passes either `FILE_ATTRIBUTE_READONLY` or 0, and `ExpandEntry` passes 0. The real choice is a yes or no, and `WriteEntry` already receives it as `readOnly`. Passing the `bool` through puts the translation next to `CreateFileA`, where the value is combined with `FILE_FLAG_SEQUENTIAL_SCAN`. The conditional needs its own parentheses there, since `|` binds more tightly than `?:`. The comment above the function speaks of the attributes asked for, so it has to change too, while keeping its reason for always creating a new file.

Take a write of 5000 bytes where `WriteFile` succeeds but reports 4096 written. Today `written == count` is false, so the code sets `ERROR_DISK_FULL` and returns false. With `written == count || Fail<bool>(ERROR_DISK_FULL)`, the left side is false, the helper sets the same code, and the result is again false. If all 5000 bytes are written, the left side is true and the helper is not called, so the last error is not touched.

For the expansion, suppose `size` is 100, within the buffer, and `ExpandImage` gives 98. Today the second condition is true, so the CRC is not computed and the entry fails with `ERROR_CRC`. In the new form the second requirement is false, the CRC is again skipped, and `ExpandEntry` returns false with `ERROR_CRC`. If the count is 100 and the CRC matches, both forms go on to write 100 bytes without the read-only attribute.

The signatures of `LoadPayload`, `WriteEntry` and `ExpandEntry` stay the same, so `payload/install.cpp`, which picks one of the two writers by the entry's method, needs no change. The Windows payload test already expects `ExpandEntry` to refuse a wrong size or CRC for entry 111 and to accept the right ones, which covers the inverted condition. A useful further check is that the last error after such a refusal is `ERROR_CRC`, and that `WriteEntry` yields a read-only file exactly when asked.

@@ -5,6 +5,15 @@
 #include "setup/files.h"
 #include "setup/globals.h"
 #include "stored_sums.h"
+
+// Leaves `error` as the last error and gives what the caller returns for a
+// failure: false, or null where it returns a pointer.
+template <typename Result>
+static Result Fail(DWORD error)
+{
+    SetLastError(error);
+    return Result();
+}
 
 const BYTE *LoadPayload(WORD id, DWORD *size)
 {
@@ -15,10 +24,8 @@
     DWORD count = SizeofResource(g_instance, entry);
     HGLOBAL loaded = count ? LoadResource(g_instance, entry) : 0;
     const BYTE *bytes = loaded ? static_cast<const BYTE *>(LockResource(loaded)) : 0;
-    if (!bytes) {
-        SetLastError(ERROR_INVALID_DATA);
-        return 0;
-    }
+    if (!bytes)
+        return Fail<const BYTE *>(ERROR_INVALID_DATA);
     *size = count;
     return bytes;
 }
@@ -37,18 +44,16 @@
     DWORD written = 0;
     if (!WriteFile(file, bytes, count, &written, 0))
         return false;
-    if (written == count)
-        return true;
-    SetLastError(ERROR_DISK_FULL);
-    return false;
+    return written == count || Fail<bool>(ERROR_DISK_FULL);
 }
 
 // A new file at `path` (the name is one the run chose free) holding the
-// `count` bytes, with the attributes asked for (some systems keep a replaced
-// file's own, which is why the file is new), or none at all.
-static bool WriteNewFile(const char *path, const BYTE *bytes, DWORD count, DWORD attributes)
+// `count` bytes, read-only when asked (some systems keep a replaced file's
+// own attributes, which is why the file is new), or none at all.
+static bool WriteNewFile(const char *path, const BYTE *bytes, DWORD count, bool readOnly)
 {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN | attributes, 0);
+    DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (readOnly ? FILE_ATTRIBUTE_READONLY : 0);
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_NEW, flags, 0);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool complete = WriteWhole(file, bytes, count);
@@ -62,12 +67,22 @@
 {
     DWORD size;
     const BYTE *bytes = LoadPayload(id, &size);
-    return bytes && WriteNewFile(path, bytes, size, readOnly ? FILE_ATTRIBUTE_READONLY : 0);
+    return bytes && WriteNewFile(path, bytes, size, readOnly);
 }
 
 // An expanded file is held whole here until it has been checked: it takes
 // no room in the program file, and only the pages written are ever used.
 static BYTE s_expanded[LARGEST_EXPANDED_SIZE];
+
+// Whether `image` (`count` bytes) expands into s_expanded as the build made
+// it: `size` bytes of CRC-32 `crc`.  More than the build made is not even
+// expanded.
+static bool ExpandsAsBuilt(const BYTE *image, DWORD count, uint32_t size, uint32_t crc)
+{
+    return size <= sizeof s_expanded &&
+           ExpandImage(image, count, s_expanded, size) == size &&
+           Crc32(0, s_expanded, size) == crc;
+}
 
 bool ExpandEntry(WORD id, const char *path, uint32_t size, uint32_t crc)
 {
@@ -75,12 +90,8 @@
     const BYTE *image = LoadPayload(id, &count);
     if (!image)
         return false;
-    // Nothing is written unless it came out as the build made it; more than
-    // the build made is not even expanded.
-    if (size > sizeof s_expanded || ExpandImage(image, count, s_expanded, size) != size ||
-        Crc32(0, s_expanded, size) != crc) {
-        SetLastError(ERROR_CRC);
-        return false;
-    }
-    return WriteNewFile(path, s_expanded, size, 0);
+    // Nothing is written unless it came out as the build made it.
+    if (!ExpandsAsBuilt(image, count, size, crc))
+        return Fail<bool>(ERROR_CRC);
+    return WriteNewFile(path, s_expanded, size, false);
 }
